The run tests pin down only some of the ways an application can end. Leaving with a chosen exit status has no test, surviving a run-time error is tried for just two errors, and a survived error is never followed through a restart to the end of the run. The closing line for the user is not tested at exactly 255 bytes, when an empty line takes it back, or when the application leaves by itself. Please cover these endings, and check that the terminal gets its settings back after each kind of ending. A shell and its user depend on the status, report and terminal being right.

The end of a run has four results that someone outside the process notices: the exit status, the report of a run-time error, the closing line for the user, and the state of the terminal. I want the tests to pin these down for the different ways a run can end. The need is for coverage; I have no sign that the runtime gets any of these endings wrong.

The first gap is `leavewith`. The runtime declares it as leaving the way `intr16` does, but with a defined exit status, for a program that could not start and must not look successful to a shell. The whole point of the routine is the number that comes out, so a test has to compare that number. I use the statuses 0, 1, 3 and 255. All four fit in the eight bits that a shell sees, so the test does not depend on what happens to wider values. The output should be the two blanking escapes and a line end, because no error is pending.

The second gap is the trap mask. Bit n-1 of the mask decides whether error n is fatal. The existing trap cases raise a division error and then an out-of-memory error, so they can only say something about bits 0 and 1. A mistake in the shift for a higher error number would pass unnoticed.

To close that gap I loop over errors 1 to 15 and clear exactly one bit each time. For error 5 the mask is `~(1 << 4)`, which is -17. `nat::error(5)` must then return, the application returns 40, the status is 40, and the closing output carries the report for error 5. If the runtime looked at the wrong bit, it would find a set one, the error would be fatal and the status would be 5. The `survived` flag shows separately that control came back to the application.

I also extend the table of masks for the two errors it already raises. With mask `~2` the division comes first and its bit is still set, so the run ends with status 1 and the report for error 1. With mask 2 the division survives and the out-of-memory error ends the run with status 2. Mask 1 makes only the division fatal. The existing case for `~1` clears the bit of the first error; the new ones cover the opposite arrangement and masks with a single bit set.

The survival loop needs the same fifteen report texts as the fatal loop, and at present those texts are an array local to `EveryErrorHasItsReport`. Copying the array would give two tables that can drift apart. I therefore move it into a small helper, `report`, which builds the whole report from the bell to the blank line. The fatal loop then compares with `on + off + report(n)`, which for n = 1 is the same string as before: the escapes, then "\a\r\nRUN-TIME ERROR 1: DIV BY 0\r\n\r\n". No check becomes weaker.

I leave the literal strings in the existing trap cases as they are. They spell out the reports for errors 1 and 2 independently of the helper, so a slip in how the helper puts a report together would still show up against text written by hand. The new trap cases use the helper, because their subject is which error is reported and not how the report is worded.

The third gap is a survived error that is still pending when the application restarts. The runtime's state record says that neither the error number nor the trap mask is reset by a restart, so the report should appear when the run finally ends. The new test divides by zero with every trap cleared, restarts twice and returns 4. I expect the rerun flag to read 0, -1, -1 and the output to be three opening escapes, one closing escape and one report for error 1. Comparing the entire output matters here, because a search for the report text would also accept a report written at every restart.

The fourth gap is the closing line. The table already has a 300-byte line cut to 255 bytes, which does not show whether a line of exactly 255 bytes is kept whole. A cut that wrongly triggered at 255 and kept 254 bytes is the usual mistake at such a limit, so I add that length. The argument is a temporary string, which is safe because `farewell` keeps its own copy before the full expression ends.

An empty line is documented to take the closing line back just as a null pointer does, so it gets its own case, with status 6 and nothing after the terminal is restored. I also cover leaving through `intr16` and through `leavewith` with a line set, because the line is promised whatever ends the run. Finally, `giveup` after an earlier `farewell` must write only its own line, since it is described as setting the line and then shutting down. For "the first guess" followed by "the sheet is missing", only "the sheet is missing\n" may follow the restore, and the status is 1.

The fifth gap is the terminal. A shell left in raw mode is the most unpleasant result of a bad exit, and the endings that skip a normal return are where a restore is most easily missed. I add a separate table with a fatal error, `intr16`, `leavewith`, `giveup`, and a restart followed by a return. The restart belongs there because it probably runs the terminal set-up a second time; if that saved the settings again, it would save the raw ones and hand those back at the end.

Each terminal case starts with every bit set in the four flag words, so that raw mode has something to change. While the application runs, the test checks that `ICANON` is clear, and afterwards it compares the whole `termios` record with the one from before the run. Without the check during the run, a runtime that never touched the terminal would pass. I considered checking every raw flag again for each ending, but which bits raw mode changes is a different question from whether they come back, and `ICANON` is enough to show that the settings did change.

One combination I leave out on purpose is leaving through `intr16`, `leavewith` or `giveup` while a survived error is still pending. The declarations do not say outright whether the report is written then, and I do not want a test to settle that by guesswork. In the new cases that leave this way, no error has been raised, so the expected output follows from what is documented.

Each case builds its own simulated machine. The cases also rely on the state record starting fresh for every run. That probably holds already, since the closing-line table runs a fatal error and then expects a clean ending from the case after it. No new header is needed: `std::function`, `std::memcmp` and the `termios` constants are probably in use here already, and that is quick to confirm by compiling.

@@ -13,6 +13,15 @@
 namespace {
 
 const std::string on = "\x1b[9;0]", off = "\x1b[9;30]";
+
+// The report of run-time error n, as the end of a run writes it after the closing escape.
+std::string report(word n) {
+    const char* texts[16] = {nullptr,         ": DIV BY 0",    ": OUT OF MEMORY", ": I/O",        ": BAD OPCODE",
+                             ": BAD INTRINSIC", ": DIV BY 0.0", ": OVERFLOW",      ": UNDERFLOW",  ": FIX OVERFLOW",
+                             ": SQRT < 0.0",  ": LOG <= 0.0",  ": EXP OVERFLOW",  ": OVERFLOW",   ": ATAN2(0.0,0.0)",
+                             ": VIDEO MODE"};
+    return "\a\r\nRUN-TIME ERROR " + std::to_string(n) + texts[n] + "\r\n\r\n";
+}
 
 TEST(Run, CleanReturnWritesOnlyTheBlankingEscapesAndALineEnd) {
     nat::sim m;
@@ -34,10 +43,6 @@
 
 // Every entry of the error table, as the report of a fatal error and as its exit status.
 TEST(Run, EveryErrorHasItsReport) {
-    const char* texts[16] = {nullptr,         ": DIV BY 0",    ": OUT OF MEMORY", ": I/O",        ": BAD OPCODE",
-                             ": BAD INTRINSIC", ": DIV BY 0.0", ": OVERFLOW",      ": UNDERFLOW",  ": FIX OVERFLOW",
-                             ": SQRT < 0.0",  ": LOG <= 0.0",  ": EXP OVERFLOW",  ": OVERFLOW",   ": ATAN2(0.0,0.0)",
-                             ": VIDEO MODE"};
     for (word n = 1; n <= 15; n++) {
         nat::sim m;
         int status = kit::run(m, [n] {
@@ -46,7 +51,26 @@
             return 0;
         });
         EXPECT_EQ(status, n);
-        EXPECT_EQ(m.term.output, on + off + "\a\r\nRUN-TIME ERROR " + std::to_string(n) + texts[n] + "\r\n\r\n");
+        EXPECT_EQ(m.term.output, on + off + report(n));
+    }
+}
+
+// With only its own bit of the trap mask clear an error returns to the application, which
+// ends with its own status; the report comes at the end all the same.
+TEST(Run, EveryErrorCanBeSurvivedAlone) {
+    for (word n = 1; n <= 15; n++) {
+        SCOPED_TRACE(testing::Message() << "error " << n);
+        nat::sim m;
+        bool survived = false;
+        int status = kit::run(m, [&] {
+            nat::intr17(~(1 << (n - 1)));
+            nat::error(n);
+            survived = true;
+            return 40;
+        });
+        EXPECT_TRUE(survived);
+        EXPECT_EQ(status, 40);
+        EXPECT_EQ(m.term.output, on + off + report(n));
     }
 }
 
@@ -64,6 +88,10 @@
         // only division survives; the out-of-memory stops the application
         {"only error 1 cleared", ~1, 2, "\a\r\nRUN-TIME ERROR 2: OUT OF MEMORY\r\n\r\n"},
         {"all fatal", -1, 1, "\a\r\nRUN-TIME ERROR 1: DIV BY 0\r\n\r\n"},
+        // the division comes first, so its own bit alone decides whether the run gets further
+        {"only error 2 cleared", ~2, 1, report(1)},
+        {"only error 1 fatal", 1, 1, report(1)},
+        {"only error 2 fatal", 2, 2, report(2)},
     };
     for (const auto& c : cases) {
         nat::sim m;
@@ -122,6 +150,24 @@
     EXPECT_EQ(m.term.output, on + on + off + "\r\n");
 }
 
+// A survived error that nobody takes waits through the restarts; the end reports it, once.
+TEST(Run, ASurvivedErrorIsReportedAfterTheLastRestart) {
+    nat::sim m;
+    std::vector<word> flags;
+    int status = kit::run(m, [&]() -> word {
+        flags.push_back(nat::intr19());
+        if (flags.size() == 1) {
+            nat::intr17(0);
+            nat::sdivx(1, 0);
+        }
+        if (flags.size() < 3) nat::intr6();
+        return 4;
+    });
+    EXPECT_EQ(flags, (std::vector<word>{0, -1, -1}));
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(m.term.output, on + on + on + off + report(1));
+}
+
 TEST(Run, AFatalErrorInsideTheRestartEndsTheRunWithItsReport) {
     nat::sim m;
     int status = kit::run(m, []() -> word {
@@ -141,6 +187,16 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m.term.output, on + off + "\r\n");
+}
+
+TEST(Run, LeavingWithAStatusEndsTheRunWithIt) {
+    for (word n : {0, 1, 3, 255}) {
+        SCOPED_TRACE(testing::Message() << "status " << n);
+        nat::sim m;
+        int status = kit::run(m, [n]() -> word { nat::leavewith(n); });
+        EXPECT_EQ(status, n);
+        EXPECT_EQ(m.term.output, on + off + "\r\n");
+    }
 }
 
 // The last word is written once the terminal is given back, after whatever report the run
@@ -176,6 +232,37 @@
              return 0;
          },
          0, on + off + "\r\n", longline.substr(0, 255) + "\n"},
+        {"one of exactly 255 bytes, kept whole",
+         [&] {
+             nat::farewell(longline.substr(0, 255).c_str());
+             return 0;
+         },
+         0, on + off + "\r\n", longline.substr(0, 255) + "\n"},
+        {"taken back by an empty line",
+         [] {
+             nat::farewell("not needed either");
+             nat::farewell("");
+             return 6;
+         },
+         6, on + off + "\r\n", ""},
+        {"leaving after it",
+         []() -> word {
+             nat::farewell("gone for now");
+             nat::intr16();
+         },
+         0, on + off + "\r\n", "gone for now\n"},
+        {"leaving with a status after it",
+         []() -> word {
+             nat::farewell("no sheet to start from");
+             nat::leavewith(4);
+         },
+         4, on + off + "\r\n", "no sheet to start from\n"},
+        {"giving up after another one",
+         []() -> word {
+             nat::farewell("the first guess");
+             nat::giveup("the sheet is missing");
+         },
+         1, on + off + "\r\n", "the sheet is missing\n"},
     };
     for (const lastcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +302,42 @@
     }
 }
 
+// The endings other than a plain return give the terminal back as well, and so does a run
+// that was restarted: what it gives back is what the process started with.
+TEST(Run, TheOtherEndingsGiveTheTerminalBack) {
+    struct ending {
+        const char* what;
+        std::function<word()> app;
+        int status;
+    };
+    const ending endings[] = {
+        {"a fatal error", [] { nat::sdivx(1, 0); return 0; }, 1},
+        {"leaving", []() -> word { nat::intr16(); }, 0},
+        {"leaving with a status", []() -> word { nat::leavewith(3); }, 3},
+        {"giving up", []() -> word { nat::giveup("no room"); }, 1},
+        {"a return after a restart",
+         []() -> word {
+             if (nat::intr19() == 0) nat::intr6();
+             return 9;
+         },
+         9},
+    };
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        nat::sim m;
+        m.term.tio.c_iflag = m.term.tio.c_oflag = m.term.tio.c_cflag = m.term.tio.c_lflag = ~tcflag_t(0);
+        termios before = m.term.tio;
+        termios during = before;
+        int status = kit::run(m, [&] {
+            during = m.term.tio;
+            return e.app();
+        });
+        EXPECT_EQ(status, e.status);
+        EXPECT_EQ(during.c_lflag & tcflag_t(ICANON), tcflag_t(0)) << "raw while running";
+        EXPECT_EQ(std::memcmp(&m.term.tio, &before, sizeof before), 0) << "as it was";
+    }
+}
+
 TEST(Time, DelaysLastAtLeastTheirLengthAcrossTheWrap) {
     nat::sim m;
     kit::within(m, [&] {
